Message boxes can lose their title. A box opened without a caption copies the text of its owner window, but when that window has no text, as with a widget inside a frame, the title bar stays blank. The box's own window never gets the title as window text, so a box opened over another box inherits nothing either. A long title does not count towards the box width, so it may not fit. An empty caption should use the nearest titled window above, the window should carry its title, and the box should widen for it, up to the screen's work area.

The title of a message box comes from two sources. Show passes the caller's caption to SetTitle, and OnInitDialog steps in when that caption is empty. The second source matters in practice, because the zminst prompt passes an empty caption for its error, information and warning boxes. For those boxes the title is whatever OnInitDialog finds.

What OnInitDialog finds today is the text of exactly one window. It takes GetParentParasite()->GetOwnerWindow() and copies that window's text into the title label. If the text is empty, the label is set to an empty string and nothing else is tried. A CParasite can be a widget as well as a frame, and a widget's window is normally a child created without a name. A page inside a titled frame that opens a box with itself as owner therefore probably gets a blank title bar, although the frame around it has a usable title.

The same gap shows up one level higher. The title set in OnInitDialog goes only into the title label, and the handler never gives the dialog window itself a text. A second box whose owner is the first box then asks the first box's window for its text and gets an empty string, even while the first box displays "Error" in its bar. Anything else that identifies a window by its text, such as the taskbar or a screen reader, has nothing to show for the box either.

The third weakness is in GetPreferredSize. The width is the two margins, the border on both sides and the larger of body.cx and 350. The title bar contributes only its height, so a long title over a short text has no influence on the width. A title wider than the bar is then probably cut off or runs under the close button. This also becomes more likely once titles are inherited from main windows, since those can be longer than a typical caption. That is why I treat the three points as one problem.

For the inherited title, I walk from the owner window upwards and stop at the first window with a non-empty text. GetParent suits this, because it returns the parent of a child window and the owner of an owned popup, so a single loop covers both a widget in a frame and a box over another box. I considered jumping straight to the top-level window, but that would change the title for an owner that has its own text today, and it would stop at an untitled popup. With the walk, an owner that has text still supplies the title, exactly as now.

Take a page widget without text inside a frame whose window text is "Setup", and a box opened with an empty caption. At present the handler reads the widget's empty text and the title stays empty. With the walk, the widget is skipped, the frame is asked next, and the title becomes "Setup". If no window on the way has a text, or there is no owner at all, the result is an empty string and the bar stays blank as it does today.

Once the title label has its final text, I copy it to the dialog window with SetWindowText. This has to come after the inheritance step, so that an inherited title is carried on as well. It happens in WM_INITDIALOG, before the frame's own handler runs, and for a caption given by the caller it simply repeats that caption. The label remains the thing that is painted, so the look of the bar does not depend on the window text.

For the width, I add up what the bar needs: its left margin, the title label's preferred width, a gap of 20 pixels, the close button's preferred width and the bar's right margin. The minimise button needs no space, since OnSize hides it in a message box. The box then takes the larger of the width for the body and the width for the title. The title label can only be measured while its window exists, so before that the title asks for no width and the result is the same as today.

Suppose the body is at most 350 wide, the title label wants 600 pixels, the close button is 36 wide and the bar has a right margin of 0. Today the box is 30+30+2+350 = 412 wide, whatever the title says. With the new calculation the bar needs 20+600+20+36 = 676, which exceeds the 410 needed for the margins and body, so the box becomes 678 wide with its border. A short title such as "Error" needs far less than 410, and that box stays at 412.

A title can be arbitrarily long, so there has to be a limit, and the natural one is the width of the monitor's work area. On a work area 640 pixels wide, the same 676-pixel title is held to 638, and the box is exactly 640 wide with the border. I use the monitor of the owner window when there is one, because the box is centred over it, and the monitor of the box itself otherwise. If the monitor information cannot be read, the helper returns 0 and the title simply does not widen the box. The limit applies only to the title, so the width that a wide body asks for is unchanged.

OnSize needs no new arithmetic. It already derives the content's width from GetWidth(), so in the 678-pixel box the content gets 678-30-30-2 = 616 pixels. The content is already given more room than it asks for whenever its preferred width is below 350, so a wider area is not a new situation for it. I still want to check that the icon, text and buttons look right in a clearly wider box. The comment there should mention this case, because its example only describes the smallest box.

The expression that turns a possibly null CParasite into a window handle already stands in both OnInitDialog and Show, and GetPreferredSize would need it as a third place. A small helper keeps the three in agreement, and DoModal still receives the same handle as before. Since std::wstring is now a return type in this file, I include the string header directly instead of relying on another header for it.

Tests should pin the title for an untitled child widget inside a titled window, for an owner with its own text, and for no owner at all. One test should read the window text of an open box, both with a given caption and with an inherited one, and another should open a box over a box. For the width, a short title should still give 412 over a narrow body, a long title should give more than that, and an extremely long title over a narrow body should not exceed the work area on an ordinary monitor.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal message boxes on the frame. The constructor sets the border, margins and
- * colours. WM_INITDIALOG creates the content and fills an empty title from the owner window's
- * text. WM_SIZE fits the content under the title bar, and GetPreferredSize wraps the box around
- * the content. Show fills in the title, icon, text, button mask and value, then runs DoModal.
+ * colours. WM_INITDIALOG creates the content, fills an empty title from the nearest titled window
+ * at or above the owner, and gives the box's own window the same text. WM_SIZE fits the content
+ * under the title bar, and GetPreferredSize wraps the box around the content and widens it for a
+ * long title. Show fills in the title, icon, text, button mask and value, then runs DoModal.
  */
 #include "ui/messagebox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/look.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kErrorIcon = 220, kInfoIcon = 221, kWarningIcon = 222;
+constexpr int kTitleGap = 20;  // kept free between the title and the close button
+
+HWND WindowOf(const CParasite* parasite) {
+    return parasite ? parasite->GetOwnerWindow() : nullptr;
+}
+
+// The title of a box without a caption: the first non-empty text on the way from the owner window
+// up through its parents and owners. A widget's window usually has no text of its own, but the
+// frame around it does. Empty when no window on the way has a text.
+std::wstring InheritedTitle(HWND owner) {
+    for (winkit::CWindow window(owner); window.m_hWnd; window = window.GetParent()) {
+        const std::wstring text = window.GetWindowText();
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
+// The width of the work area of the monitor nearest to the window; 0 when it is not known.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width the bar needs to show its whole title beside the close button. The minimize button is
+// hidden in a message box and takes no room. Text is measured only while the label's window
+// exists; before that the title asks for no width.
+int TitleWidth(CTitleBar& bar) {
+    CLabel* title = bar.GetTitleLabel();
+    if (!title->m_hWnd) return 0;
+    return bar.m_marginLeft + title->GetPreferredSize().cx + kTitleGap +
+           bar.GetCloseButton()->GetPreferredSize().cx + bar.m_marginRight;
+}
 }  // namespace
 
 template <class Content>
@@ -41,9 +78,11 @@
     // sizes the box from the content's preferred size.
     CreateContent();
     CLabel* title = m_titleBar.GetTitleLabel();
-    HWND owner = GetParentParasite() ? GetParentParasite()->GetOwnerWindow() : nullptr;
-    if (owner && title->GetText().empty())
-        title->SetText(winkit::CWindow(owner).GetWindowText(), kAlignDefault);
+    if (title->GetText().empty())
+        title->SetText(InheritedTitle(WindowOf(GetParentParasite())), kAlignDefault);
+    // The label only paints the title. The window carries it too, so that the system can name the
+    // box and a box opened over this one can inherit the title.
+    SetWindowText(title->GetText().c_str());
     handled = FALSE;  // the frame's own initialisation follows
     return 0;
 }
@@ -56,7 +95,8 @@
     const int bar = m_titleBar.m_fixedHeight;
     // The content fills the area inside the margins and below the title bar, clamped at 0. With
     // the smallest preferred width of 412 (30+30 margins, a 1-pixel border on each side, a 350
-    // body), it gets 412-30-30-2 = 350.
+    // body), it gets 412-30-30-2 = 350. In a box widened for its title, the content gets the
+    // extra width as well.
     m_content.SetWindowPos(nullptr, m_marginLeft + border, m_marginTop + bar + border,
                            std::max(GetWidth() - m_marginLeft - m_marginRight - 2 * border, 0),
                            std::max(GetHeight() - m_marginTop - m_marginBottom - 2 * border - bar, 0),
@@ -67,12 +107,19 @@
 
 template <class Content>
 SIZE CMessageBoxT<Content>::GetPreferredSize() {
-    // The width keeps the body at least 350 wide. The height stacks margins, border, body and the
+    // The width keeps the body at least 350 wide and grows for a longer title, which alone never
+    // makes the box wider than the work area. The height stacks margins, border, body and the
     // title bar's preferred height; for example, a 100-high body under a 30-high bar gives
     // 20+20+2+100+30 = 172.
     const int border = static_cast<int>(m_borderWidth);
     const SIZE body = m_content.GetPreferredSize();
-    return {m_marginLeft + m_marginRight + 2 * border + std::max(static_cast<int>(body.cx), 350),
+    const int bodyWidth =
+        m_marginLeft + m_marginRight + std::max(static_cast<int>(body.cx), 350);
+    // The box is centred over its owner, so the owner's monitor sets the limit.
+    const HWND owner = WindowOf(GetParentParasite());
+    const int titleWidth = std::min(TitleWidth(m_titleBar),
+                                    WorkAreaWidth(owner ? owner : m_hWnd) - 2 * border);
+    return {2 * border + std::max(bodyWidth, titleWidth),
             m_marginTop + m_marginBottom + 2 * border + body.cy +
                 m_titleBar.GetPreferredSize().cy};
 }
@@ -93,7 +140,7 @@
     // content creates its buttons from it when its window is made during initialisation.
     box.GetContent().SetButtons(buttons == 0 ? kMbOk | kMbCancel : buttons);
     box.GetContent().SetValue(value);
-    return static_cast<int>(box.DoModal(owner ? owner->GetOwnerWindow() : nullptr));
+    return static_cast<int>(box.DoModal(WindowOf(owner)));
 }
 
 int ShowPlain(CParasite* owner, const std::wstring& caption, const std::wstring& text, int icon,
